The tests say nothing about how a service name changes after a collision beyond the resulting names being distinct. Please pin the numbering itself: a first suffix of 2, counting up by one through as many renames as a publisher may attempt, so users see predictable names.

The header comment describes tests for publishing and for parsing daemon version texts. On collisions, it promises only that many publishers of one type on one host get distinct names. Distinctness is a weak property: a renamer that appended " #2" every time would turn "camera" into "camera #2" and then "camera #2 #2", which are still distinct but not the intended sequence. `dnssd::AlternativeServiceName` is documented to give "name #2", then "name #3" and so on, and that rule deserves a direct check.

I test the function itself, next to the `dnssd::ParseDaemonVersion` cases, instead of comparing the names that live publishers end up with. Published names start from the host name and depend on what the daemon already holds, so exact expectations there would tie the test to the machine. The function takes one string and returns another, so it probably needs no daemon, and a fixed starting name gives fixed results.

The loop feeds each result back in, because that is how repeated collisions probably use it. Its length comes from `CBonjourPublisher::kMaxRenames`, which is 100, so the suffixes run from 2 to 101. That crosses from "camera #9" to "camera #10" and from "camera #99" to "camera #100", where an implementation that handles only the last digit would fail. I use `ASSERT_EQ` inside the loop, since one wrong name makes the following ones wrong too and a single failure message is enough.

A host name can itself end in a digit. "cam-7" has no " #" suffix, so it must become "cam-7 #2" and not "cam-8"; a separate expectation covers that. At present neither "camera" nor "cam-7" has an expected result here; with the new test, they must give "camera #2" and "cam-7 #2" on the first rename. The header comment also has to name this third subject, because its opening sentence lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests DNS-SD service publishing against an avahi daemon limited to loopback, and the parsing of
- * daemon version texts. The publishing tests check that registration succeeds, that avahi-browse
+ * Tests DNS-SD service publishing against an avahi daemon limited to loopback, the parsing of
+ * daemon version texts, and the numbering of alternative service names after a collision. The
+ * publishing tests check that registration succeeds, that avahi-browse
  * resolves the service on lo with its port and every TXT entry, and that start, version and stop
  * are logged. They also check that an oversize TXT value is left out with a log line while
  * registration still succeeds, and that many publishers of one type on one host get distinct
@@ -54,6 +55,19 @@
     EXPECT_EQ(dnssd::ParseDaemonVersion("1.2.3"), 10203u);
     EXPECT_EQ(dnssd::ParseDaemonVersion("no number"), 0u);
     EXPECT_EQ(dnssd::ParseDaemonVersion(nullptr), 0u);
+}
+
+TEST(DnssdServiceName, AlternativesCountUpFromTwo)
+{
+    // A digit that belongs to the name itself is not a rename number.
+    EXPECT_EQ(dnssd::AlternativeServiceName("cam-7"), "cam-7 #2");
+    // Each alternative collides in turn, for as many renames as a publisher may try. ASSERT stops
+    // at the first wrong name, since every later one is built on it.
+    std::string name = "camera";
+    for (int number = 2; number <= CBonjourPublisher::kMaxRenames + 1; ++number) {
+        name = dnssd::AlternativeServiceName(name);
+        ASSERT_EQ(name, "camera #" + std::to_string(number));
+    }
 }
 
 // The message bus library keeps the bus address it first read for the process's life, so this
